In the complex slide editor, a selected object can be moved only by dragging it with the mouse, which makes one-pixel corrections awkward. Ctrl with an arrow key should move the selected object by one pixel, and Ctrl+Shift with an arrow key by one designer grid step. The slide should be laid out again and marked modified, with the handles following. While the mouse is dragging, resizing or placing an object, these keys should do nothing.

The Object commands connected in BuildMenus are editing the anchors, editing the properties and deleting. Editing the anchors can move an object, but only to where its anchors place it, and none of them moves an object by a chosen number of pixels, so free positioning depends on the mouse alone. A user who wants an object one pixel further right has to hit that pixel in a drag. For an object with Left 103, pressing Ctrl+Right leaves Left at 103 today. With the new handling it becomes 104. If the designer's horizontal grid step is 8, Ctrl+Shift+Right then takes it from 104 to 112. The step is added to the current position, so the object is not aligned to a grid line.

I use QAction objects with shortcuts because overriding a key handler would need a new declaration in the class, while an action needs only a connection here. The four directions go into a small table, and a loop makes a one-pixel action and a grid-step action for each. The actions are added to the form and not to the Object menu, since eight movement entries would crowd a menu that holds object commands. The drawback is that the keys are not advertised there. I require Ctrl because the plain arrow keys are useful for scrolling the scroll box, and a shortcut on them would probably take that away even with nothing selected.

The handler writes the position through SetLeft and SetTop, which store the property along with the widget's geometry. It then calls ReRender from the selected object, so the objects drawn over it are composed again too. PlaceHandles comes after ReRender because the layout may still correct the position. For a side that is anchored, the layout probably puts the object back where its anchor wants it, which should match what happens after a mouse drag. The node is marked modified in that case as well, which is harmless because the opener treats the node as changed after the window closes anyway.

SelectedObject gives null when there is no selection or no designer, so the early return also protects the later uses of m_designer. I also return unless the designer's state is dsIdle. A key pressed in the middle of a drag or resize would otherwise move the object underneath the mouse operation, and a pending insertion should be finished first. I do not clamp the position to the parent: an object that already overlaps its parent's edge would jump on the first key press. An object moved too far stays selected, so the opposite key brings it back.

A test should find the actions by object name, select an object without anchors and trigger NudgeRight and NudgeGridDown. It should check that Left grows by 1 and Top by GridStepY, that the selection is kept and that the node is modified. It should also trigger an action with nothing selected, and again after StartAdding with an object selected, and check that no position changes.

@@ -39,6 +39,15 @@
 
 // Passed to PV_ASSERT to name the place of a failed check.
 constexpr const char *kEditFrameFQVUnit = "Src\\Editor\\UI\\FrameEditor\\EditFrameF_QV";
+
+// An arrow key that moves the selected object, by its name in a key sequence, and the direction
+// it moves the object in.
+struct TNudgeKey {
+    const char *Key;
+    int X;
+    int Y;
+};
+constexpr TNudgeKey kNudgeKeys[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
 
 // The tool button's picture: a play triangle.
 QIcon RunIcon()
@@ -128,6 +137,28 @@
     connect(EditAnchorsAction, &QAction::triggered, this, [this] { EditAnchors(); });
     connect(EditObjectPropertiesAction, &QAction::triggered, this, [this] { EditObjectProperties(); });
     connect(DeleteObjectAction, &QAction::triggered, this, [this] { DeleteSelected(); });
+    // Ctrl with an arrow key moves the selected object by one pixel, Ctrl+Shift by one grid step.
+    // The actions sit on the form only; the plain arrow keys are left to the scroll box.
+    for (const TNudgeKey &key : kNudgeKeys) {
+        for (const bool byGrid : {false, true}) {
+            const QString keyName = QString::fromLatin1(key.Key);
+            auto *action = new QAction(this);
+            action->setObjectName((byGrid ? QStringLiteral("NudgeGrid") : QStringLiteral("Nudge")) + keyName);
+            action->setShortcut(QKeySequence((byGrid ? QStringLiteral("Ctrl+Shift+") : QStringLiteral("Ctrl+")) + keyName));
+            addAction(action);
+            connect(action, &QAction::triggered, this, [this, key, byGrid] {
+                TQVObject *selected = SelectedObject();
+                // A drag, a resize or an insertion by the mouse is finished first.
+                if (!selected || m_designer->State() != TqxControlsDesigner::dsIdle) return;
+                selected->SetLeft(selected->GetLeft() + key.X * (byGrid ? m_designer->GridStepX() : 1));
+                selected->SetTop(selected->GetTop() + key.Y * (byGrid ? m_designer->GridStepY() : 1));
+                ReRender(selected);
+                // The layout may have put an anchored side back, so the handles come after it.
+                m_designer->PlaceHandles();
+                m_node->SetModified(true);
+            });
+        }
+    }
 
     FunctionsMenu = menuBar->addMenu(QStringLiteral("&Functions"));
     FunctionsMenu->setObjectName(QStringLiteral("Functions1"));
